When a row of the tween move, scale or turn tables fails, GoogleTest identifies the row's parameter by a dump of raw bytes. Failure output should give the row's values in readable form, so that the failing case can be recognised without decoding memory or counting rows.

KindCase and TurnCase are the parameter types of TweenKind and TweenRotation, and neither has a stream operator or a GoogleTest printer. GoogleTest therefore falls back to its generic output for the GetParam() value, which is the object's size followed by its bytes in hex. For KindCase most of those bytes are the insides of three std::function members and a pointer, so they mean nothing to a reader and may differ between runs. For TurnCase they are three floats in binary form.

I give each type a PrintTo overload, which is GoogleTest's own hook for this. It has to stand in the same namespace as the type so that argument-dependent lookup finds it, and placing it right after the struct ensures that. A general operator<< would also work, but these types are only ever printed by the test framework. Repeating the row in the message of each assertion would be noisier, and a later check could easily omit it. For KindCase I print what, from and to, because the callables have no useful text. For TurnCase I print all three fields, since delta is the expectation that distinguishes the short way from the long one.

Take TurnCase{350, 10, 20}. On a little-endian machine with 4-byte floats it is now reported as a 12-byte object with the bytes 00-00 AF-43 00-00 20-41 00-00 A0-41. With the overload it reads "350 to 10 degrees, expected turn 20". A KindCase whose what is "world y", moving from 54 to 7, reads "world y, from 54 to 7".

The overloads only format const parameters, so no assertion, tolerance or table value is affected. The one visible difference is the parameter text, which also appears when the tests are listed. A separate test of that wording would add little. The functions use std::ostream directly, so I include its header as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "engine/runtime.h"
 #include "engine/tween/install.h"
@@ -51,6 +52,12 @@
     float from, to;
     std::function<float(SceneObject&)> untouched;  // a value the tween must leave alone
 };
+
+// GoogleTest calls this to show the row of a failed test. Without it the row would appear as the
+// raw bytes of the struct, most of them the insides of the std::function members.
+void PrintTo(const KindCase& k, std::ostream* os) {
+    *os << k.what << ", from " << k.from << " to " << k.to;
+}
 
 class TweenKind : public TweenFixture, public ::testing::WithParamInterface<KindCase> {};
 
@@ -108,6 +115,12 @@
 // not -340, and a target of 90 + 720 is the same direction, so 0.
 struct TurnCase { float from, to, delta; };
 
+// Shows the row of a failed test as "350 to 10 degrees, expected turn 20". The expected turn is
+// part of it because the two angles alone do not say which way round was wanted.
+void PrintTo(const TurnCase& k, std::ostream* os) {
+    *os << k.from << " to " << k.to << " degrees, expected turn " << k.delta;
+}
+
 class TweenRotation : public TweenFixture, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(TweenRotation, TurnsTheShortestWay) {
